When one extra data set cannot be transformed, preprocessing stops with some extra data sets already on the new scale and others still as they were. A failed transform should leave the extra data sets unchanged, so that they never end up on mixed scales.

`_preprocess_data` walks the names from `get_extra_data_list`, transforms the raw version of one data set and stores it through `_set_extra_data` before it turns to the next name. Transforming and storing therefore alternate. If `transform` raises for a later data set, the error reaches the caller, but the earlier data sets have already been replaced, and nothing in the method puts them back.

Take two extra data sets, "a" and "b", where "b" lacks a column that the fitted steps need, so that `transform` probably raises for it. Under the present lines, "a" is transformed and stored, then "b" fails: "a" is on the new scale while "b" still holds what it held before. Under the new lines, "a" is transformed and only kept aside, "b" fails, and `_set_extra_data` is not called at all. When both transforms succeed, the same two calls to `_set_extra_data` happen with the same names and data, in the same order.

I split the work into two loops: the first collects each name with its transformed data, the second stores them. The alternative is to remember the old data and restore it after a failure, but that needs a second round of storing, which could itself fail. The collected names have to be owned objects, because the loop over a Python iterable only hands out borrowed handles. The cost is that the transformed results exist alongside the previous ones until the second loop runs, which seems acceptable since they are all going to be stored anyway.

The guarantee covers a failing `transform`, not an error raised by `_set_extra_data` itself. `preprocess` fits on the main data before it calls `_preprocess_data`, and that fit is not undone, so I say so in its comment. A test should use two extra data sets, make `transform` fail on the second, and check that the error propagates and that the first is unchanged. A second case should check that both are replaced when nothing fails.

@@ -243,13 +243,19 @@
         // Each pass starts from the raw extra data, not from an earlier result, so running it
         // again does not apply the steps twice.
         py::object raw_extra = kit::attr(self, "raw_extra_data");
+        // All transforms run before anything is stored: if one of them raises, no extra data set has
+        // been replaced yet, and the sets do not end up on different scales.
+        std::vector<std::pair<py::object, py::object>> prepared;
         for (auto name : kit::attr(self, "get_extra_data_list")()) {
             py::object data = pre.attr("transform")(raw_extra[name]);
-            // Passing name and data replaces one extra data set at a time. The main data is not
-            // handled in this method.
-            kit::attr(self, "_set_extra_data")(py::arg("name") = name, py::arg("data") = data);
+            // The loop only borrows the name, so the list takes its own reference.
+            prepared.emplace_back(py::reinterpret_borrow<py::object>(name), data);
         }
-    }, "Bring every extra data set to the preprocessed scale.");
+        // Passing name and data replaces one extra data set at a time. The main data is not
+        // handled in this method.
+        for (auto &p : prepared)
+            kit::attr(self, "_set_extra_data")(py::arg("name") = p.first, py::arg("data") = p.second);
+    }, "Bring every extra data set to the preprocessed scale, or none of them when one cannot be transformed.");
     C.def("get_preprocessor", "(self)", [](py::handle self) { return helper(self, PREPROCESSING); },
           "The preprocessing helper itself (changes made through it change this data set's steps).");
     C.def("reset_preprocess", "(self)", [](py::handle self) {
@@ -265,7 +271,9 @@
         py::object df = kit::attr(self, "to_df")(py::arg("raw_data") = true);
         helper(self, PREPROCESSING).attr("preprocess")(df);
         // Has to follow the fit: the extra data sets go through transform on the same helper, so
-        // they get the steps fitted on the main data instead of a fit of their own.
+        // they get the steps fitted on the main data instead of a fit of their own. If one of them
+        // cannot be transformed, the error is raised before any of them is replaced; the fit above
+        // is not undone.
         kit::attr(self, "_preprocess_data")();
     }, "Fit the recorded preprocessing steps on the raw data and apply them to the data and the extra data sets.");
     C.def("transform", "(self, data)", [](py::handle self, py::handle data) { return helper(self, PREPROCESSING).attr("transform")(data); },
